When a resource module is refused, the detail text usually stops at the record. For a dialog with many controls, it does not say which control broke a rule, or whether the bad text is the font name, the caption or a control's text. A NUL or an unpaired surrogate is reported without its position, and so is a bad colour index in a bitmap. Please make the detail give these places, with controls counted from 0 and shown with their id once it is read. Error codes, existing wording and what is accepted must stay the same.

The detail text is what a person works from when a module is refused. `ResourceAccess.cpp` puts it in parentheses after the error text, and the resource compiler prints it when a module it has just written does not read back. The code says what kind of rule was broken, so the detail has to say where.

Today the place comes from one string, `m_where`, which `SpanReader` receives at construction and returns unchanged from `Where()`. `ExpectEnd` throws that string as it is, and the checks in `CheckText` and in the dialog and bitmap code, except the one on a control's reserved byte, put their own phrase after it. Because the string never changes while a record is being read, each failure inside one record starts with the same words.

For a dialog this is too coarse. Suppose the reader's where text is "record 0 (id 4097)" and the caption holds a NUL. The detail is "record 0 (id 4097): NUL in text". A NUL in the font name gives exactly the same detail, and so does a NUL in the text of any control, because all of these go through `Text(in)` and end in `CheckText` with the same `where`. The reader of the message has to search the whole dialog.

The checks on a control have the same weakness. If the control at index 2 has the id 70000, the comparison with 0xFFFF refuses it and the detail is "record 0 (id 4097): control id out of range". Neither the index nor the offending id is given, although both are known at that point. Controls that carry `kNoControlId` make the index essential, since several of them can share -1 and the id alone would not tell them apart.

I want the where text to grow while a part of the record is read and to shrink again afterwards. A small class, `PartScope`, does this: its constructor remembers the length of `m_where` and appends a suffix, and its destructor cuts the string back to that length. Scopes nest naturally, so a text inside a control gets both names. The checks that already use `in.Where()` pick up the longer place without any change to their own lines.

One alternative is to pass a longer place string to each function that can fail. That would touch every `throw` in the control loop, and it would still miss failures that `SpanReader` throws from its own member. Another is to catch `ReadFailure` around each control and rewrite its detail, but by then the phrase has been joined to the place, so the control would have to be spliced into the middle of a finished message. Extending the place before anything is thrown avoids both problems.

The lifetime needs care, because a failure destroys the scopes on its way out. This is safe: the thrown `ReadFailure` owns a `std::string`, and that string is built from `m_where` before unwinding starts. The destructor only shrinks the reader's own string, which cannot throw. I delete the copy operations, since two scopes with the same remembered length would serve no purpose. `PartScope` becomes a friend of `SpanReader`, so no general setter for the place is needed.

In the control loop I open the first scope before the id is read, with the suffix ", control " and the index. If the record ends inside the id, the index is then already part of the place, assuming the read functions throw `m_where` as `ExpectEnd` does. Once the id is there, a second scope appends it in parentheses. It opens before the range check, so the example above becomes "record 0 (id 4097), control 2 (id 70000): control id out of range". I count from 0, which matches the loop variable and the position in `dialog.controls`.

Both scopes end with the loop body, so the next control starts from the record's own place again. After the last control, `in.ExpectEnd()` reports leftover bytes against the record alone. That is right, because those bytes belong to no control. The cost for a good module is a few short strings per control, which I accept in exchange for the simpler code.

`Text` gets a second parameter with the name of the field, and it opens its scope before it reads the unit count. The three calls pass "font name", "caption" and "text". The caption example then reads "record 0 (id 4097), caption: NUL in text at unit 3" when the NUL is the fourth unit. For a control at index 2 with the id 12, the same fault reads "record 0 (id 4097), control 2 (id 12), text: NUL in text at unit 3".

The position within the text is worth adding in the same step, since a limit of `kMaxTextUnits` still allows 4096 units. For a NUL, `find` already returns the index and the present code discards it. For a surrogate, `Utf8FromUtf16` only says that the conversion failed. I keep it as the sole judge of whether a text is acceptable, and I look for the position only after it has refused. That way the new search cannot change which modules are read.

The search walks the units and stops at the first low surrogate without a high one before it, or at the first high surrogate without a low one after it. A valid pair is skipped as a whole. With the units D83D DE00 D800 it returns 2, because the first two form a pair and the last has no partner. With D800 D83D DE00 it returns 0. A high surrogate at the very end must be handled without reading past the string, so the length is tested before the next unit is looked at.

The bitmap check has a similar gap: it loops over the values and throws ": colour index above 3" without saying which pixel was meant. Looping by index lets me work out the column and the row from the width. For a width of 16, a bad value at index 35 gives column 3 and row 2, and I append that after the existing phrase. The division is safe, because `bitmap.pixels` can only hold a bad value if it holds `count` pixels, and `count` is zero when the width is zero.

All existing phrases stay whole, and the new information goes either between the place and the colon or at the end. Code that searches the detail for such a phrase still finds it, but a comparison with a complete detail string would have to be checked. Tests should pin down the full detail for a NUL in the caption and in a control's text, for an out-of-range control id, for a surrogate after a valid pair, and for a pixel outside the first row. Another useful case is a dialog with one good control and trailing bytes, whose detail must name only the record.

@@ -71,6 +71,9 @@
     }
     const std::string& Where() const { return m_where; }
 
+    // Lengthens the where text while a named part of the span is read.
+    friend class PartScope;
+
 private:
     const uint8_t* m_data;
     std::size_t m_size;
@@ -78,16 +81,57 @@
     std::string m_where;
 };
 
+// Adds a part to the where text of a reader for as long as the object lives, so that failures
+// thrown meanwhile name that part. A ReadFailure holds its own copy of the text, made before the
+// destructor cuts the part off again. Scopes may be nested.
+class PartScope {
+public:
+    // The part is appended as it stands, so it brings its own separator.
+    PartScope(SpanReader& in, const std::string& part)
+        : m_in(in), m_oldLength(in.m_where.size())
+    {
+        m_in.m_where += part;
+    }
+    ~PartScope() { m_in.m_where.resize(m_oldLength); }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    SpanReader& m_in;
+    std::size_t m_oldLength;
+};
+
+// The index of the first surrogate without a partner, or the size of the text if there is none.
+// It only finds the place for a message; whether a text is refused is decided in CheckText.
+std::size_t FindUnpairedSurrogate(const std::u16string& text)
+{
+    auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLow(text[i]))
+            return i;
+        if (isHigh(text[i])) {
+            if (i + 1 == text.size() || !isLow(text[i + 1]))
+                return i;
+            // Steps over the low half of a valid pair.
+            ++i;
+        }
+    }
+    return text.size();
+}
+
 void CheckText(const std::u16string& text, const std::string& where)
 {
     if (text.size() > kMaxTextUnits)
         throw ReadFailure{ModuleError::BadText, where + ": text too long"};
-    if (text.find(u'\0') != std::u16string::npos)
-        throw ReadFailure{ModuleError::BadText, where + ": NUL in text"};
+    std::size_t nul = text.find(u'\0');
+    if (nul != std::u16string::npos)
+        throw ReadFailure{ModuleError::BadText, where + ": NUL in text at unit " + std::to_string(nul)};
     // The converted text is thrown away; the conversion serves only as a test, since it gives
     // nothing for an unpaired surrogate.
     if (!text::Utf8FromUtf16(text))
-        throw ReadFailure{ModuleError::BadText, where + ": unpaired surrogate"};
+        throw ReadFailure{ModuleError::BadText, where + ": unpaired surrogate at unit " +
+                                                    std::to_string(FindUnpairedSurrogate(text))};
 }
 
 std::u16string Units(SpanReader& in, std::size_t count)
@@ -105,8 +149,10 @@
 
 // The count is read while the argument is evaluated, so the reader already stands on the first
 // unit when Units starts.
-std::u16string Text(SpanReader& in)
-{
+// The field is named in failures, from the reading of the count on.
+std::u16string Text(SpanReader& in, const char* field)
+{
+    PartScope fieldPart(in, std::string(", ") + field);
     return Units(in, in.U16());
 }
 
@@ -145,16 +191,20 @@
     dialog.fontPointSize = in.U16();
     if (dialog.fontPointSize > kMaxFontPoints)
         throw ReadFailure{ModuleError::BadDialog, in.Where() + ": font size out of range"};
-    dialog.fontName = Text(in);
-    dialog.caption = Text(in);
+    dialog.fontName = Text(in, "font name");
+    dialog.caption = Text(in, "caption");
     std::size_t count = in.U16();
     if (count > kMaxControls)
         throw ReadFailure{ModuleError::BadDialog, in.Where() + ": too many controls"};
     // Ids seen so far in this dialog; another dialog may use the same ones.
     std::set<int32_t> ids;
     for (std::size_t i = 0; i < count; ++i) {
+        // Controls are counted from 0, as records are. The id joins the place once it is read; the
+        // index is still needed then, because several controls may carry -1.
+        PartScope indexPart(in, ", control " + std::to_string(i));
         DialogControl control;
         control.id = in.I32();
+        PartScope idPart(in, " (id " + std::to_string(control.id) + ")");
         if (control.id < kNoControlId || control.id > 0xFFFF)
             throw ReadFailure{ModuleError::BadDialog, in.Where() + ": control id out of range"};
         // Controls without an id skip the set, so a dialog may hold several labels that all carry
@@ -176,7 +226,7 @@
         control.y = DialogUnits(in, "y");
         control.width = DialogUnits(in, "width");
         control.height = DialogUnits(in, "height");
-        control.text = Text(in);
+        control.text = Text(in, "text");
         dialog.controls.push_back(std::move(control));
     }
     in.ExpectEnd();
@@ -198,9 +248,15 @@
         throw ReadFailure{ModuleError::BadBitmap, in.Where() + ": pixel count differs from size"};
     const uint8_t* p = in.Take(count);
     bitmap.pixels.assign(p, p + count);
-    for (uint8_t index : bitmap.pixels)
-        if (index >= kBitmapColourCount)
-            throw ReadFailure{ModuleError::BadBitmap, in.Where() + ": colour index above 3"};
+    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
+        if (bitmap.pixels[i] >= kBitmapColourCount) {
+            // The pixels lie row by row: with a width of 16, index 35 is column 3 of row 2.
+            std::size_t width = static_cast<std::size_t>(bitmap.width);
+            throw ReadFailure{ModuleError::BadBitmap, in.Where() + ": colour index above 3 at column " +
+                                                          std::to_string(i % width) + ", row " +
+                                                          std::to_string(i / width)};
+        }
+    }
     return bitmap;
 }
 
